The on-demand dialog pictures end up as loose PNG files, so whoever reviews them must open each one and gets them in folder order. Please have a run also leave one page in the same folder that shows the pictures under their names, in the order they were taken. If the run stops early, it should still cover those taken so far. A page that cannot be opened for writing should fail the run.

The pictures exist for a person to look at, as the comment above DialogScreens says, but save only drops a PNG per dialog into a folder and keeps no record of what it took. With HALVORA_SCREENSHOT_DIR set to /tmp/shots, a call with the name "sampling" writes /tmp/shots/sampling.png and nothing else. The reviewer then opens files one by one, in whatever order the folder lists them, and that order says nothing about the sequence in which the dialogs were built.

A small HTML page next to the PNGs solves this without a new tool, because any browser shows it. One large combined image would also put everything in one place, but I would have to lay out dialogs of different sizes and draw the captions myself, and it would be awkward to zoom. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole. For "sampling" it gets a heading with that text and an image whose source is sampling.png. After calls with "welcome" and then "about", it shows welcome first, although a folder sorted by name puts about.png first.

I write the page from TearDown rather than after the last dialog. GoogleTest still runs TearDown after a fatal failure in the test body, and also after an exception that it catches there, so a run that breaks halfway leaves a page with the pictures taken up to that point. The override has to call FrameTest::TearDown, which releases the runtime context and then the window. For that reason the page code uses EXPECT_TRUE and a plain condition, so a page that cannot be opened does not keep the base from cleaning up. If save was never reached, there is nothing to show and no page is written.

The folder choice is now needed in two places, so I move it into one helper with the same rule: the environment variable if it is not empty, otherwise halvora-dialogs below the temporary folder. The PNG paths therefore stay as they are. save still ignores the result of image.save, and I record the name either way. If a PNG is missing, the heading and the alternative text still appear, which is more telling than a silent gap. The names go into the HTML unescaped; that is fine for plain identifiers, which the names passed to save probably all are, since they already serve as file names.

There are two effects to know about. An index.html already in the chosen folder is overwritten, just as PNGs of the same name are today. A folder that cannot be written to, which currently passes unnoticed as long as the image itself rendered, now fails the run through the page check. That check is the part worth pinning down, while the layout of the page, like the look of the dialogs, stays for a person to judge.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -37,7 +38,8 @@
 namespace py = pybind11;
 
 // Pictures of every dialog for a person to look at; run on demand with
-// --gtest_also_run_disabled_tests (HALVORA_SCREENSHOT_DIR picks the folder).
+// --gtest_also_run_disabled_tests (HALVORA_SCREENSHOT_DIR picks the folder). index.html in the
+// same folder shows them all on one page, in the order they were taken.
 class DialogScreens : public FrameTest {
 protected:
     void save(QWidget* dialog, const QString& name) {
@@ -47,14 +49,42 @@
         QCoreApplication::processEvents();
         const QImage image = dialog->grab().toImage();
         EXPECT_FALSE(image.isNull()) << name.toStdString();
-        QString dir = qEnvironmentVariable("HALVORA_SCREENSHOT_DIR");
-        if (dir.isEmpty()) dir = QDir::tempPath() + "/halvora-dialogs";
+        const QString dir = picture_dir();
         // QImage::save does not create folders, so the whole path is made first; mkpath also
         // succeeds when the folder exists already.
         QDir().mkpath(dir);
         image.save(dir + "/" + name + ".png");
+        names_ << name;
         dialog->hide();
     }
+
+    // Runs even when the test body stops early, so the page shows whatever was taken until then.
+    void TearDown() override {
+        write_page();
+        FrameTest::TearDown();
+    }
+
+private:
+    static QString picture_dir() {
+        QString dir = qEnvironmentVariable("HALVORA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) dir = QDir::tempPath() + "/halvora-dialogs";
+        return dir;
+    }
+
+    // The pictures are linked by bare file name, so the folder can be moved as a whole.
+    void write_page() const {
+        if (names_.isEmpty()) return;
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog screens</title>\n";
+        for (const QString& name : names_)
+            html += QString("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\" style=\"border:1px solid gray\">\n").arg(name);
+        QFile page(picture_dir() + "/index.html");
+        const bool opened = page.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened) << page.fileName().toStdString();
+        if (opened) page.write(html.toUtf8());
+    }
+
+    // Names given to save(), in call order.
+    QStringList names_;
 };
 
 TEST_F(DialogScreens, DISABLED_SaveOneOfEach) {
